The array group tests check where a line of a stream curve group belongs, but none of them reads a curve-value or level-pressure group from a file. A mistake in storing those values, or in completing the curves after reading, would go unnoticed here. Please cover these groups end to end for the three streams: values, pressures, magnitudes, points without a temperature, lines beyond capacity, repeated groups, a second read, and reading that stops early. The stream 3 pressure check for unknown codes should also be able to fail. Existing checks must stay.

The present tests treat stream curves as a mapping question. `NumberTablesAtTheirBoundaries` asks `GroupNumberCell` for the cell of a code and a line, and `StreamCurveCodes` compares `CurveGroupOf` with a table of members, streams and properties. These checks are useful, but they stop at an address. They do not show that a number written in a file ends up at that address, or that it is still there when the read is over.

The second half of that matters because curves differ from scalars. The reader resets the stream curves before it reads and completes them on every way out. The completion takes all properties from a point without a temperature and takes the pressure from a level without points. It also gives stream 3 the pressure 1.0 on level 1 once that stream has a point. A correct cell address therefore says little about the final state, so I want whole files read and the resulting curves compared.

The completion also weakens a check that already exists. `UnknownCodesAreReadAndDropped` expects `LevelPressuresAt(1, 3)` to be `kMissingValue`. If a code such as 20102 were wrongly stored as a pressure of stream 3, a file without stream 3 temperatures would still pass, because the completion removes the pressure of an empty level. The assertion is true, but it cannot detect the mistake it seems to guard against.

I keep that assertion and follow it with a second file. There, group 20100 gives 24 temperatures, so stream 3 has a point on level 2, and the unknown codes each carry three lines of 7.0. A wrongly stored pressure on level 2 would now survive the completion as 7.0, whereas the correct result is missing. Level 1 proves less, since the completion writes 1.0 there by itself. That is also why the comment above the test has to stop saying that the pressures keep their starting values.

For the comparisons I want a helper that looks at all 69 points of a stream for one property. It expects the first lines of a group in their cells and missing values after them. Checking only a few chosen points would be shorter, but it would miss a value that lands one point too far. The helper works out point and level with its own arithmetic instead of calling `CurveLinePosition`, so an error in that function cannot hide itself in both the expectation and the result.

A concrete input is group 20004 with 25 lines from 10.0 in steps of 1.0, followed by group 20000 with 24 temperatures from 100.0. Line 24 belongs to point 1 of level 2, so its property value 33.0 stays, because that point has the temperature 123.0. Line 25 carries 34.0 for point 2 of level 2, which has no temperature, so the value must be missing after the read. The present curve checks would only confirm the cells for such lines and would say nothing about 34.0 disappearing.

I put the property group before the temperatures in that file on purpose. If the completion ran after each group instead of after the whole file, all the property values would be lost before the temperatures arrived. The same file gives stream 2 a property but no temperature at all, and its curve has to come out empty.

Magnitudes need a sign in the input to show anything. Groups 20036 and 20037 fill property 17, which is held as a magnitude, so -2.5 has to be stored as 2.5 while 3.5 stays 3.5. I pair this with -6.5 in group 20004, which has to keep its sign. Without that counterpart, a reader that dropped the sign of every curve value would pass. Direct checks of `IsMagnitudeCode` beside the code table pin the same rule at its source. I leave the stream 3 codes of property 17 out of the magnitude checks, because I would rather confirm their treatment in the implementation first.

For capacities, the interesting question is where an extra line would go if the limit failed. The cell after the last temperature of stream 1 is the first temperature of stream 2, and the cell after its last pressure is the first pressure of stream 2. I therefore give stream 2 its temperature 300.0 first and then read 70 temperatures and 4 pressures for stream 1. A spill would replace 300.0 with 169.0, or leave 40.0 as a pressure on a level that has a point, so the completion could not hide it.

Groups can also repeat. Codes 20104 and 20105 both mean property 1 of stream 3, so three lines of the first followed by one line of the second must leave 9.0, 2.0 and 3.0. A further header with a line count of 0 must change nothing. A second file that has no curve groups must then find the curves missing again, since the curves are reset before anything is read. That separates them from tables which keep their contents from run to run.

The outcomes of a stopped group are worth repeating for curves, because the completion has to run on those paths too. With three property values and a temperature group that announces three lines but ends after two, the status is 0 and the third property value is lost. With an unreadable second temperature the status is 1, point 1 keeps both its values and point 3 has neither. I make no claim about point 2 in the error case, because what a failed item leaves in its target belongs to the tests of the item reader. For a `[Results-Scalar]` record, the line after it offers 999 as a temperature, and point 1 must still hold 300.0.

I also extend the mapping tables a little, because the file tests lean on them. The new rows cover the ends of stream 2 and stream 3, the pressure capacity of 20003 and the shared cell of 20104 and 20105. In `StreamCurveCodes`, each row now also asks `CurveGroupCell` for line 1. When a file test fails, these checks should tell whether the address or the storing is wrong.

An alternative is to call `FinishStreamCurves` directly on cells set by hand. That would test the completion by itself, but not whether the reader calls it at the end of the file, after an error and at the results record. Another is to call `ReadArrayGroup` for single groups, which would skip the completion. Whole files through `Read` follow the same route as the neighbouring tests, and `ValueGroup` already writes the evenly spaced values that I need.

The values in the evenly spaced groups are small whole numbers, and the magnitudes are halves or zero, so a four-byte real holds them exactly and `EXPECT_EQ` is the right comparison. Missing points compare equal to `kMissingValue`, which is how the curve block itself defines missing. I include the header of that block directly, since the helpers and the tests now use its constants for points, levels and properties. The present assertions keep their expectations, and the program itself needs no change.

@@ -1,10 +1,11 @@
 // Array groups: the group-code to table mappings at their boundaries, the
-// header rules, capacities (lines beyond a table land nowhere) and the group
-// outcomes.
+// header rules, capacities (lines beyond a table land nowhere), the stream
+// curve groups from the file to the completed curves, and the group outcomes.
 #include <gtest/gtest.h>
 
 #include <string>
 
+#include "curves/stream_curve_block.h"
 #include "engine/input/group_reader.h"
 #include "engine/input/run_input_reader.h"
 #include "engine/input/stream_curve_input.h"
@@ -20,6 +21,32 @@
 using testing_support::KvtWriter;
 
 using Groups = InputTest;
+
+// All 69 points of one property of a stream: the first `count` hold first, first + step, ... in
+// the order of the group's lines (as ValueGroup writes them), and the points after them are
+// missing. The position is worked out here, not by CurveLinePosition, which is under test.
+void ExpectCurve(int64_t stream, int64_t property, int64_t count, float first, float step) {
+  for (int64_t k = 1; k <= kCurvePoints * kCurveLevels; ++k) {
+    SCOPED_TRACE("stream " + std::to_string(stream) + " property " + std::to_string(property) +
+                 " line " + std::to_string(k));
+    const int64_t point = (k - 1) % kCurvePoints + 1;
+    const int64_t level = (k - 1) / kCurvePoints + 1;
+    const float expected = k <= count ? first + step * static_cast<float>(k - 1) : kMissingValue;
+    EXPECT_EQ(CurveValuesAt(point, level, stream, property), expected);
+  }
+}
+
+void ExpectNoCurve(int64_t stream, int64_t property) {
+  ExpectCurve(stream, property, 0, 0.0f, 0.0f);
+}
+
+// The pressures of levels 1, 2 and 3 of a stream.
+void ExpectPressures(int64_t stream, float level1, float level2, float level3) {
+  SCOPED_TRACE("pressures of stream " + std::to_string(stream));
+  EXPECT_EQ(LevelPressuresAt(1, stream), level1);
+  EXPECT_EQ(LevelPressuresAt(2, stream), level2);
+  EXPECT_EQ(LevelPressuresAt(3, stream), level3);
+}
 
 TEST_F(Groups, TextTablesAtTheirBoundaries) {
   InputNameLists& l = g_inputNameLists;
@@ -118,6 +145,20 @@
       {20002, 3, &LevelPressuresAt(3, 1)},
       {20002, 4, nullptr},
       {20003, 1, &LevelPressuresAt(1, 2)},
+      {20003, 3, &LevelPressuresAt(3, 2)},
+      {20003, 4, nullptr},
+      {20001, 1, &CurveValuesAt(1, 1, 2, 20)},
+      {20001, 69, &CurveValuesAt(23, 3, 2, 20)},
+      {20001, 70, nullptr},
+      {20036, 25, &CurveValuesAt(2, 2, 1, 17)},
+      {20042, 23, &CurveValuesAt(23, 1, 2, 21)},
+      {20042, 70, nullptr},
+      {20100, 1, &CurveValuesAt(1, 1, 3, 20)},
+      {20100, 69, &CurveValuesAt(23, 3, 3, 20)},
+      {20100, 70, nullptr},
+      // Both codes of a stream 3 pair write the same cells.
+      {20104, 46, &CurveValuesAt(23, 2, 3, 1)},
+      {20105, 46, &CurveValuesAt(23, 2, 3, 1)},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::to_string(c.code) + " line " + std::to_string(c.k));
@@ -165,6 +206,11 @@
     EXPECT_EQ(g.member, c.member);
     EXPECT_EQ(g.stream, c.stream);
     EXPECT_EQ(g.property, c.property);
+    // Line 1 goes to the first cell of what the code fills, or nowhere.
+    float* first = nullptr;
+    if (c.member == CurveMember::CurveValues) first = &CurveValuesAt(1, 1, c.stream, c.property);
+    if (c.member == CurveMember::LevelPressures) first = &LevelPressuresAt(1, c.stream);
+    EXPECT_EQ(CurveGroupCell(c.code, 1), first);
   }
   int64_t point = 0, level = 0;
   EXPECT_FALSE(CurveLinePosition(0, &point, &level));
@@ -178,6 +224,16 @@
   EXPECT_EQ(point, 23);
   EXPECT_EQ(level, 3);
   EXPECT_FALSE(CurveLinePosition(70, &point, &level));
+
+  // The codes of property 17 hold magnitudes; temperatures, pressures and other properties do not.
+  for (int64_t code : {20036, 20037}) {
+    SCOPED_TRACE(code);
+    EXPECT_TRUE(IsMagnitudeCode(code));
+  }
+  for (int64_t code : {20000, 20001, 20002, 20003, 20004, 20005, 20040, 20041, 20042}) {
+    SCOPED_TRACE(code);
+    EXPECT_FALSE(IsMagnitudeCode(code));
+  }
 }
 
 // Line counts of 0.9, 0 and -3 read no line at all. Each next record is taken as a header, so
@@ -218,6 +274,104 @@
   EXPECT_EQ(Trimmed(g_inputRecord.name, kNameWidth), "");
 }
 
+// Groups 20000, 20001 and 20100 give the temperatures of streams 1, 2 and 3, and each stream gets
+// one more property. Lines 24 and 47 are the first points of levels 2 and 3.
+TEST_F(Groups, CurveValueGroups) {
+  KvtWriter w = ArraySection();
+  w.ValueGroup(20000, 69, 100.0, 1.0)
+      .ValueGroup(20004, 47, 1000.0, 2.0)
+      .ValueGroup(20001, 24, 300.0, 1.0)
+      .ValueGroup(20042, 24, 2000.0, 2.0)
+      .ValueGroup(20100, 3, 500.0, 1.0)
+      .ValueGroup(20140, 2, 3000.0, 2.0);
+  EXPECT_EQ(Read(w.Bytes()), 0);
+  ExpectCurve(1, 20, 69, 100.0f, 1.0f);
+  ExpectCurve(1, 1, 47, 1000.0f, 2.0f);
+  ExpectCurve(2, 20, 24, 300.0f, 1.0f);
+  ExpectCurve(2, 21, 24, 2000.0f, 2.0f);
+  ExpectCurve(3, 20, 3, 500.0f, 1.0f);
+  ExpectCurve(3, 19, 2, 3000.0f, 2.0f);
+  // A property given for one stream stays missing in the others.
+  ExpectNoCurve(2, 1);
+  ExpectNoCurve(3, 1);
+  ExpectNoCurve(1, 21);
+  ExpectNoCurve(1, 19);
+  // The values went to the curves: the record's value field keeps the last header's line count.
+  EXPECT_EQ(g_inputRecord.value, 2.0f);
+}
+
+// A point exists only with its temperature. The properties come first in the file, so they are
+// kept only because the curves are completed after the whole file and not after each group.
+TEST_F(Groups, CurvePointsWithoutTemperature) {
+  KvtWriter w = ArraySection();
+  w.ValueGroup(20004, 25, 10.0, 1.0)
+      .ValueGroup(20005, 3, 50.0, 1.0)
+      .ValueGroup(20000, 24, 100.0, 1.0);
+  EXPECT_EQ(Read(w.Bytes()), 0);
+  ExpectCurve(1, 20, 24, 100.0f, 1.0f);
+  // The 25th value has no temperature beside it and is lost.
+  ExpectCurve(1, 1, 24, 10.0f, 1.0f);
+  // Stream 2 has no temperature at all.
+  ExpectNoCurve(2, 1);
+}
+
+// A level keeps its pressure only when it has a point: stream 1 has points on levels 1 and 2,
+// stream 2 on level 1.
+TEST_F(Groups, LevelPressureGroups) {
+  KvtWriter w = ArraySection();
+  w.ValueGroup(20002, 3, 10.0, 10.0)
+      .ValueGroup(20003, 3, 40.0, 10.0)
+      .ValueGroup(20000, 24, 100.0, 1.0)
+      .ValueGroup(20001, 1, 300.0, 0.0);
+  EXPECT_EQ(Read(w.Bytes()), 0);
+  ExpectPressures(1, 10.0f, 20.0f, kMissingValue);
+  ExpectPressures(2, 40.0f, kMissingValue, kMissingValue);
+  ExpectPressures(3, kMissingValue, kMissingValue, kMissingValue);
+
+  // No group gives the pressures of stream 3: with points on levels 1 and 2 it gets 1.0 on level 1
+  // and nothing on level 2.
+  KvtWriter third = ArraySection();
+  third.ValueGroup(20100, 24, 500.0, 1.0);
+  EXPECT_EQ(Read(third.Bytes()), 0);
+  ExpectPressures(3, 1.0f, kMissingValue, kMissingValue);
+}
+
+// Property 17 is stored without its sign; property 1 keeps the sign.
+TEST_F(Groups, MagnitudeGroups) {
+  KvtWriter w = ArraySection();
+  w.Group(20036, {{"", "", "-2.5"}, {"", "", "3.5"}, {"", "", "0"}});
+  w.Group(20037, {{"", "", "-4.5"}});
+  w.Group(20004, {{"", "", "-6.5"}});
+  w.ValueGroup(20000, 3, 100.0, 1.0).ValueGroup(20001, 1, 300.0, 0.0);
+  EXPECT_EQ(Read(w.Bytes()), 0);
+  EXPECT_EQ(CurveValuesAt(1, 1, 1, 17), 2.5f);
+  EXPECT_EQ(CurveValuesAt(2, 1, 1, 17), 3.5f);
+  EXPECT_EQ(CurveValuesAt(3, 1, 1, 17), 0.0f);
+  EXPECT_EQ(CurveValuesAt(1, 1, 2, 17), 4.5f);
+  EXPECT_EQ(CurveValuesAt(1, 1, 1, 1), -6.5f);
+}
+
+// 20104 and 20105 fill the same property of stream 3: the later group overwrites just the points
+// it gives, and a header without lines overwrites none. The next read starts from missing curves.
+TEST_F(Groups, RepeatedCurveGroups) {
+  KvtWriter w = ArraySection();
+  w.ValueGroup(20100, 3, 500.0, 1.0)
+      .ValueGroup(20104, 3, 1.0, 1.0)
+      .ValueGroup(20105, 1, 9.0, 0.0)
+      .GroupHeader(20104, "0");
+  EXPECT_EQ(Read(w.Bytes()), 0);
+  EXPECT_EQ(CurveValuesAt(1, 1, 3, 1), 9.0f);
+  EXPECT_EQ(CurveValuesAt(2, 1, 3, 1), 2.0f);
+  EXPECT_EQ(CurveValuesAt(3, 1, 3, 1), 3.0f);
+
+  KvtWriter next = ArraySection();
+  next.ValueGroup(100, 1, 1.0, 0.0);
+  EXPECT_EQ(Read(next.Bytes()), 0);
+  ExpectNoCurve(3, 20);
+  ExpectNoCurve(3, 1);
+  ExpectPressures(3, kMissingValue, kMissingValue, kMissingValue);
+}
+
 // The three lines fill list text and numbers in numbered list 1: each number is the line's
 // position, not the value read. Scalar 20 receives the line count.
 TEST_F(Groups, NumberedLists) {
@@ -289,6 +443,21 @@
   // Group 400 still lands, showing that the 33rd line was consumed as part of the group and not
   // read as the next header.
   EXPECT_EQ(InputScalarAt(400), 4.0f);
+
+  // One line too many for the 69 points and for the 3 pressures of stream 1. The cells after both
+  // belong to stream 2, whose own point comes first in the file: a spilled temperature would
+  // overwrite it, and a spilled pressure would be kept because of it.
+  KvtWriter curves = ArraySection();
+  curves.ValueGroup(20001, 1, 300.0, 0.0)
+      .ValueGroup(20000, 70, 100.0, 1.0)
+      .ValueGroup(20002, 4, 10.0, 10.0)
+      .ValueGroup(401, 1, 5.0, 0.0);
+  EXPECT_EQ(Read(curves.Bytes()), 0);
+  ExpectCurve(1, 20, 69, 100.0f, 1.0f);
+  ExpectCurve(2, 20, 1, 300.0f, 0.0f);
+  ExpectPressures(1, 10.0f, 20.0f, 30.0f);
+  ExpectPressures(2, kMissingValue, kMissingValue, kMissingValue);
+  EXPECT_EQ(InputScalarAt(401), 5.0f);
 }
 
 TEST_F(Groups, LongLinesAndLists) {
@@ -311,8 +480,8 @@
 }
 
 // Groups with codes that have no table still have their lines read, so the value group after them
-// lands. Nothing they read shows up in the scalars or in the level pressures of stream 3, which
-// keep their starting values.
+// lands. Nothing they read shows up in the scalars, or in the curve values and level pressures of
+// stream 3.
 TEST_F(Groups, UnknownCodesAreReadAndDropped) {
   KvtWriter w = ArraySection();
   w.Group(13000, {{"t", "n", "1"}, {"t", "n", "2"}});
@@ -323,6 +492,21 @@
   EXPECT_EQ(InputScalarAt(500), 6.0f);
   EXPECT_EQ(InputScalarAt(13000), 0.0f);
   EXPECT_EQ(LevelPressuresAt(1, 3), kMissingValue);
+
+  // A level without points loses its pressure, so the check above would hold even if 20102 were
+  // stored as a pressure. Here stream 3 has a point on level 2, where a stored 7.0 would stay; the
+  // 1.0 on level 1 is what the completion gives stream 3.
+  KvtWriter curves = ArraySection();
+  curves.ValueGroup(20100, 24, 500.0, 1.0);
+  for (int code : {20043, 20099, 20101, 20102, 20103, 20142}) curves.ValueGroup(code, 3, 7.0, 0.0);
+  curves.ValueGroup(501, 1, 6.0, 0.0);
+  EXPECT_EQ(Read(curves.Bytes()), 0);
+  EXPECT_EQ(InputScalarAt(501), 6.0f);
+  ExpectPressures(3, 1.0f, kMissingValue, kMissingValue);
+  ExpectCurve(3, kPropertyTemperature, 24, 500.0f, 1.0f);
+  for (int64_t property = 1; property <= kCurveProperties; ++property) {
+    if (property != kPropertyTemperature) ExpectNoCurve(3, property);
+  }
 }
 
 // Each block is read from a fresh file, and the checks show what a group's ending does to the
@@ -370,6 +554,44 @@
   EXPECT_EQ(Read(split.Bytes()), 0);
   EXPECT_EQ(InputScalarAt(700), 1.0f);
   EXPECT_EQ(InputScalarAt(701), 2.0f);
+
+  // The curves are completed however the reading ends. End of file inside the temperatures: the
+  // third property value has no temperature and is lost.
+  KvtWriter curveEof = ArraySection();
+  curveEof.ValueGroup(20004, 3, 10.0, 1.0)
+      .GroupHeader(20000, "3")
+      .Line("'','',300")
+      .Line("'','',301");
+  EXPECT_EQ(Read(curveEof.Bytes()), 0);
+  ExpectCurve(1, 20, 2, 300.0f, 1.0f);
+  ExpectCurve(1, 1, 2, 10.0f, 1.0f);
+
+  // A read error inside the temperatures: point 1 is kept, point 3 is never reached, and level 2
+  // without points loses its pressure.
+  KvtWriter curveBad = ArraySection();
+  curveBad.ValueGroup(20004, 3, 10.0, 1.0)
+      .ValueGroup(20002, 2, 5.0, 1.0)
+      .GroupHeader(20000, "3")
+      .Line("'','',300")
+      .Line("'','',x")
+      .Line("'','',302");
+  EXPECT_EQ(Read(curveBad.Bytes()), 1);
+  EXPECT_EQ(CurveValuesAt(1, 1, 1, 20), 300.0f);
+  EXPECT_EQ(CurveValuesAt(1, 1, 1, 1), 10.0f);
+  EXPECT_EQ(CurveValuesAt(3, 1, 1, 20), kMissingValue);
+  EXPECT_EQ(CurveValuesAt(3, 1, 1, 1), kMissingValue);
+  ExpectPressures(1, 5.0f, kMissingValue, kMissingValue);
+
+  // "[Results-Scalar]" with a curve code: its line is not read, and the second property value,
+  // which has no temperature, is lost.
+  KvtWriter curveResults = ArraySection();
+  curveResults.ValueGroup(20004, 2, 10.0, 1.0)
+      .ValueGroup(20000, 1, 300.0, 0.0)
+      .Record("[Results-Scalar]", "", "", "", "20000", "1")
+      .Line("'','',999");
+  EXPECT_EQ(Read(curveResults.Bytes()), 0);
+  ExpectCurve(1, 20, 1, 300.0f, 0.0f);
+  ExpectCurve(1, 1, 1, 10.0f, 0.0f);
 }
 
 }  // namespace
